The AT contract test schedules its one job with an empty day argument and checks only the stored command text. A day argument that got lost or was read as part of the command would go unnoticed here, although recurring jobs depend on it. I want one `/every` job and one `/next` job followed from the command line into the lab's record and the job listing. The plain job's time and its lack of repetition should be checked too. The probe is also tried only where no listing comes back, so please cover a server that holds a job.

The test that schedules a job builds its line with `AtScheduleLine(srv, QStringLiteral("7:5PM"), QString(), ...)`, launches it, waits for status 0 and then compares `jobs[0].command` with the program text. The third argument is the day argument, and here it is an empty `QString()`. The contract between the line builder and the scheduler is therefore exercised only for a job that runs once, and of the stored job only the command is compared.

That leaves a gap in the part of the line that is easiest to get wrong. The builder joins server, time, days and command with blanks, and `at.exe` has to decide whether the word after the time is a day argument or the start of the command. If that decision went wrong for `/every` or `/next`, the job could still be accepted with status 0, with the days sitting in its command. Nothing in the present checks would show this, because they never send any days.

With the present input, the line is `at \\SRV01 7:5PM`, two blanks, then `"C:\Program Files\x.exe" /q`, and the only assertion on the job's content is that the command equals that quoted text. The lab's job record also holds `minutes` and `repeat`. For this line they should be 19 * 60 + 5, which is 1145 minutes after midnight, and `Repeat::Once`. Checking both costs two lines and fixes two meanings: `7:5PM` is five past seven in the evening, and empty days mean no repetition.

For the day arguments I choose two inputs. `/every:M,W,F,15` mixes weekdays with a day of the month, so one line covers both kinds. The record keeps weekdays as bits from Monday at bit 0, so M, W and F give 1 + 4 + 16 = 21, and the 15th is bit 14 of the month days. `/next:Su` sets only bit 6 of the weekdays, which is 64, and leaves the month days at 0. Together they cover both repeating forms and both ends of the week.

In both cases the stored command must be exactly `x.exe`. That assertion catches a day argument that has been swallowed by the command. The listing is checked as well, since it is what the user reads: it should hold `Each M W F 15` for the first job and `Next Su` for the second. I search the capture for these texts instead of comparing whole rows, because the column widths are not part of this contract. I avoid `/every` without days, because the scheduler then takes today's day of the month and the expected value would depend on when the test runs.

Each case gets its own server, so the job under test is always the only one in that server's record and I need no assumption about the order in which `Jobs` returns several. A separate test for each form would also work, but the two would differ only in their data. A small table with the day argument as the failure message says the same thing once.

Three tests now need to schedule a job, and the launch sequence in the existing test is long enough that I do not want to copy it. I move it into the fixture as `Schedule`, with the same steps: the line must exist, the launch must give a command, and `WaitBlocking` must return 0. It still goes straight through `Processes`. One difference matters: a fatal assertion inside a helper leaves only the helper, not the calling test. In the two scheduling tests the `ASSERT_EQ` on the number of jobs comes directly afterwards and stops the test before `jobs[0]` is read. In the probe test the later checks read only the capture, so carrying on is harmless.

The probe test has a gap of its own. Its cases compare `FirstItem()` with a failure phrase or with the empty-list phrase, so every expected answer is a phrase and never a real listing. The opposite matters just as much: a reachable server with a job must not look unreachable, denied or empty. After the loop, `SRV01` is reachable and has no jobs, so I schedule one there and probe it again.

For that second probe I first require the capture to contain `x.exe`, and then that its first item differs from each phrase in the table. The first check is needed because an empty capture would also differ from every phrase and would pass on its own. I do not pin the header text that comes first in a real listing, since the probe only needs to tell it apart from the phrases. The comment at the top of the file describes what these tests cover, so it has to mention the day argument and the listing that gives no phrase.

@@ -1,5 +1,6 @@
-// The four AT lines through the runner against the lab network: a job is scheduled, listed,
-// probed for and deleted, and the failure phrases arrive as the first item of the capture.
+// The four AT lines through the runner against the lab network: a job is scheduled, with a day
+// argument or without, listed, probed for and deleted; the failure phrases arrive as the first
+// item of the capture, and the listing of a job gives none of them there.
 #include "HelperTools.h"
 #include "LabNetwork.h"
 
@@ -24,6 +25,17 @@
         return RunAndWait(*tools.processes, QString::fromStdString(tools.appDir()),
                           command.value_or(QString()), capture);
     }
+    // Launched straight through Processes rather than RunAndWait, so the exit status comes from
+    // WaitBlocking; 0 means the job was accepted.
+    void Schedule(const QString& server, const QString& time, const QString& days,
+                  const std::string& program) {
+        const std::optional<QString> line =
+            AtScheduleLine(server, time, days, QString::fromStdString(program));
+        ASSERT_TRUE(line);
+        LaunchResult scheduled = tools.processes->Launch(line->toStdString());
+        ASSERT_NE(scheduled.command, nullptr) << scheduled.error;
+        EXPECT_EQ(WaitBlocking(*scheduled.command), 0);
+    }
     // Only the first item of schedule.top is taken, which is where the probe's failure phrase is
     // expected.
     QString FirstItem() const {
@@ -38,16 +50,11 @@
     lab.AddServer("SRV01");
     const QString srv = QStringLiteral("SRV01");
     const std::string program = R"("C:\Program Files\x.exe" /q)";
-    const std::optional<QString> line =
-        AtScheduleLine(srv, QStringLiteral("7:5PM"), QString(), QString::fromStdString(program));
-    ASSERT_TRUE(line);
-    // Launched straight through Processes rather than RunAndWait, so the exit status comes from
-    // WaitBlocking; 0 means the job was accepted.
-    LaunchResult scheduled = tools.processes->Launch(line->toStdString());
-    ASSERT_NE(scheduled.command, nullptr) << scheduled.error;
-    EXPECT_EQ(WaitBlocking(*scheduled.command), 0);
+    Schedule(srv, QStringLiteral("7:5PM"), QString(), program);
     const auto jobs = lab.Jobs("SRV01");
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].minutes, 19 * 60 + 5);
+    EXPECT_EQ(jobs[0].repeat, lab::Repeat::Once);
     // The lab keeps the program text exactly as given, with its quotes and switch.
     EXPECT_EQ(jobs[0].command, program);
 
@@ -58,6 +65,34 @@
     // The ID comes from the lab's own record, so a successful delete leaves SRV01 with no jobs.
     EXPECT_EQ(Run(AtDeleteCommand(srv, QString::number(jobs[0].id))).exitStatus, 0);
     EXPECT_TRUE(lab.Jobs("SRV01").empty());
+}
+
+TEST_F(AtContractTest, ADayArgumentReachesTheJobAndTheListing) {
+    struct DayCase {
+        const char* server;
+        const char* days;
+        lab::Repeat repeat;
+        unsigned weekdays;  // bit 0 Monday .. bit 6 Sunday
+        unsigned monthDays; // bit 0 the 1st .. bit 30 the 31st
+        const char* listed;
+    };
+    const DayCase cases[] = {
+        {"SRV01", "/every:M,W,F,15", lab::Repeat::Every, 0b0010101, 1u << 14, "Each M W F 15"},
+        {"SRV02", "/next:Su", lab::Repeat::Next, 1u << 6, 0, "Next Su"}};
+    for (const DayCase& c : cases) {
+        lab.AddServer(c.server);
+        const QString server = QString::fromUtf8(c.server);
+        Schedule(server, QStringLiteral("7:5PM"), QString::fromUtf8(c.days), "x.exe");
+        const auto jobs = lab.Jobs(c.server);
+        ASSERT_EQ(jobs.size(), 1u) << c.days;
+        EXPECT_EQ(jobs[0].repeat, c.repeat) << c.days;
+        EXPECT_EQ(jobs[0].weekdays, c.weekdays) << c.days;
+        EXPECT_EQ(jobs[0].monthDays, c.monthDays) << c.days;
+        // The day argument is not taken for the start of the command.
+        EXPECT_EQ(jobs[0].command, "x.exe") << c.days;
+        Run(AtListCommand(server), kScheduleCapture);
+        EXPECT_NE(tools.Read("schedule.top").find(c.listed), std::string::npos) << c.days;
+    }
 }
 
 TEST_F(AtContractTest, TheProbeReadsTheFailurePhrases) {
@@ -76,6 +111,13 @@
         Run(AtProbeCommand(QString::fromUtf8(server)), kScheduleCapture);
         EXPECT_EQ(FirstItem(), QString::fromUtf8(phrase)) << server;
     }
+    // Once SRV01 holds a job, its probe gives the listing and none of the phrases.
+    Schedule(QStringLiteral("SRV01"), QStringLiteral("7:5PM"), QString(), "x.exe");
+    Run(AtProbeCommand(QStringLiteral("SRV01")), kScheduleCapture);
+    EXPECT_NE(tools.Read("schedule.top").find("x.exe"), std::string::npos);
+    for (const auto& [server, phrase] : cases) {
+        EXPECT_NE(FirstItem(), QString::fromUtf8(phrase)) << server;
+    }
 }
 
 } // namespace
